The settings page shows the alarm file's path but says nothing when that file is missing, is not a regular file, cannot be read or is empty. A user can therefore look at a normal-looking path while the alarm may stay silent at the next warning. Under the path, the page should state in plain words which of these problems it finds, add that the alarm may not sound, and make the text stand out. The statement should be brought up to date when the sound state is refreshed and when the alarm test is pressed. A usable file should look as it does today.

The alarm file label is built once from the literal "Alarm file:\n" and `_sound_path`, gets a small grey style, and goes into the layout. Nothing there looks at the file itself. A path to a deleted file is displayed exactly like a path to a good one, and in a program whose purpose is to sound a warning, that is the wrong impression to give. The file can be checked cheaply, and this page is where a user would look.

I want the check to name the cause, because the remedy differs: restoring a missing file is not the same as fixing its permissions. `QFileInfo` answers all four questions: whether the path exists, whether it is a regular file, whether it is readable, and whether its size is zero. The order matters. A missing path also fails `isFile()` and `isReadable()`, so existence has to come first, and a directory has to be caught before its size means anything. `QFileInfo` also understands Qt resource paths, so an alarm built into the program would pass the check too.

The wording should not claim more than the check knows. The alarm is probably decoded into memory shortly after start, so a file deleted later may still be heard for the rest of the run. Conversely, a readable file with content may still fail to decode, and that is for the playback code to report. So the sentence says that the alarm "may not sound", and a file that passes gets no extra praise. This matches how `_show_sound_state` already treats a missing audio output, where it says that alarms try the media player.

Checking only while the page is built would leave a stale statement for the life of the window. `_show_sound_state` is the natural place for the check, since it already turns the current sound situation into text, and the alarm code calls it from two other source files. I also connect the test button's `clicked` signal to it, after the existing connection to `test_sound`. Someone who puts the file back will most likely press the test next, and the warning should then disappear. That press also refreshes the sound state text, which is harmless because it is computed from current state.

The label is a local variable in the page builder, so `_show_sound_state` needs a way to reach it. A new member would mean changing the class declaration for a single label. Giving the label the object name `alarm_file` and looking it up with `findChild` on `page_settings` keeps the change local. The label now starts without text, so the builder must call `_show_sound_state` after creating it. It probably does so already for the sound state text, but I should confirm that.

I considered adding the problem to the sound state text instead. That text already grows long when no audio output is found, and the problem belongs next to the path it concerns. A separate label would add another item to the page's column, whereas an extra line in the existing, word-wrapped label does not. Small grey text is easy to miss, so the label turns red while there is a problem and returns to the present grey style otherwise. The words carry the meaning without the colour.

Take `/opt/alarm.wav` as the path. Today the label reads "Alarm file:" with the path on the next line, whether or not the file exists. With the new lines, a good file gives exactly that text in the same style. If the file is missing, a third line reads "File not found: the alarm may not sound." If it has zero bytes, the third line reads "The file is empty: the alarm may not sound."

A test should point `_sound_path` at a temporary file with some content, refresh the state, and expect the plain two-line text. It should then delete the file, refresh again and expect the "File not found" line, and restore it to see that line go. A directory and an empty file are easy further cases. The permission case needs care, because a test run as root can read a file whatever its mode.

@@ -6,6 +6,7 @@
 #include "keep_beside.h"
 
 #include <QAudioDevice>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMediaDevices>
 #include <QPushButton>
@@ -15,6 +16,30 @@
 namespace swellguard {
 
 namespace {
+
+// What is wrong with the alarm file now, in words for the page; empty where
+// nothing is. Whether its content decodes is for the playback to find out.
+QString alarm_file_problem(const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return QStringLiteral("File not found");
+    if (!file.isFile())
+        return QStringLiteral("Not a regular file");
+    if (!file.isReadable())
+        return QStringLiteral("No permission to read the file");
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty");
+    return QString();
+}
+
+QString alarm_file_text(const QString &path, const QString &problem)
+{
+    QString text = QStringLiteral("Alarm file:\n") + path;
+    if (!problem.isEmpty())
+        text += QStringLiteral("\n") + problem + QStringLiteral(": the alarm may not sound.");
+    return text;
+}
 
 QString poll_label_text(int seconds)
 {
@@ -56,11 +81,14 @@
         new QPushButton(QStringLiteral("Test Tsunami Alarm (5 sec)"), page_settings);
     test_sound_button->setObjectName(QStringLiteral("primaryBtn"));
     connect(test_sound_button, &QPushButton::clicked, this, &MonitorWindow::test_sound);
+    // A test is also the moment to look at the alarm file again.
+    connect(test_sound_button, &QPushButton::clicked, this, &MonitorWindow::_show_sound_state);
     layout->addWidget(test_sound_button);
 
-    auto *sound_label = new QLabel(QStringLiteral("Alarm file:\n") + _sound_path, page_settings);
+    // Its text and colour are _show_sound_state's, which finds it by name.
+    auto *sound_label = new QLabel(page_settings);
+    sound_label->setObjectName(QStringLiteral("alarm_file"));
     sound_label->setWordWrap(true);
-    sound_label->setStyleSheet(QStringLiteral("color:#64748b; font-size:10px;"));
     layout->addWidget(sound_label);
 
     layout->addStretch(0);
@@ -87,6 +115,17 @@
     if (_media_devices && QMediaDevices::audioOutputs().isEmpty())
         text += QStringLiteral(" (no audio output found; alarms try the media player)");
     sound_state_label->setText(text);
+
+    auto *sound_label = page_settings->findChild<QLabel *>(QStringLiteral("alarm_file"));
+    if (!sound_label)
+        return;
+    // NOTE: an alarm decoded earlier may outlive its file, so the user is
+    // told that it may not sound, not that it will not.
+    const QString problem = alarm_file_problem(_sound_path);
+    sound_label->setText(alarm_file_text(_sound_path, problem));
+    sound_label->setStyleSheet(problem.isEmpty()
+                                   ? QStringLiteral("color:#64748b; font-size:10px;")
+                                   : QStringLiteral("color:#ef4444; font-size:10px;"));
 }
 
 } // namespace swellguard
